The launcher can fill the console's buffer with "#", resize it and scroll its window, but it has no way to report what the console holds after the program has run. A test that wants to know which cells the program wrote needs a separate tool. Please add an option `-S FILE` that, once the program has ended, writes the text of the console's whole buffer into FILE, one line per row, in the same WTF-8 that LINE-FILE uses, with trailing spaces kept. If the text cannot be saved, the launcher should say so and fail.

The launcher already does a lot to prepare a console. According to its header comment, `-w` widens the buffer and fills every cell with "#", `-r` makes it higher and fills it as well, and `-x` scrolls the window sideways. The point of the "#" filling is most likely to show afterwards which cells the program touched and which it left alone.

The end of `main` does not follow up on that. It waits for the process, reads its exit status and returns that status. Nothing there looks at the console again, and the usage text offers no option that would. A test that needs the resulting cells has to bring its own console reader and run it in the same console afterwards, and anything that reader prints to that console would disturb the contents.

The launcher is the natural place for this. It sets the console up, it knows when the program has ended, and it can read the buffer before anything else writes to it. I therefore want an option that takes a file name. I call it `-S`, because the other options that take a FILE, namely `-O`, `-A`, `-E` and `-H`, are capital letters too.

The first decision is between the visible window and the whole buffer. `-w` deliberately makes the buffer wider than the window, and `-x` moves the window away from the left edge. A copy of the window alone would miss exactly the cells that these options exist to expose. `save_screen` therefore starts at row 0 and column 0 and covers `dwSize.X` columns and `dwSize.Y` rows. It opens `CONOUT$`, as the console can be reached that way even when standard output goes to a file.

The second decision is the encoding. `WideCharToMultiByte` would be shorter, but with `CP_UTF8` it replaces an unpaired surrogate with U+FFFD. LINE-FILE can carry such a surrogate as the three bytes of its value, so a test may well want to see what became of it on the screen. A small `narrow` function keeps it: it joins a high and a low surrogate into one code point when they are adjacent and encodes any other unit by its own value. For example, the units D83D DE00 become the bytes F0 9F 98 80, while D83D alone becomes ED A0 BD. U+00E9 becomes C3 A9.

Take a buffer 200 columns wide, filled with "#", in which the program writes `ab` at the start of a row and nothing else on it. Today the launcher returns the program's status and that row stays in the console. With `-S out.txt` the same run also leaves a line in `out.txt` that holds `ab`, then 198 "#" characters and a line feed, which is 201 bytes. If the program had blanked the rest of the row, the line would hold 198 spaces instead. That difference is why trailing spaces must not be trimmed.

Full-width characters need some care, because one such character occupies two cells and the console may report fewer characters than cells. I pass the row's width as the number of cells to read, but encode only the `got` characters that `ReadConsoleOutputCharacterW` reports. A line may therefore have fewer characters than the row has columns, and that is better than appending stale units from the previous row.

The buffers can have a fixed size. The width is a `SHORT`, so a row has at most 0x7FFF cells, and `narrow` needs at most three bytes per unit, since a surrogate pair takes four bytes for two units. One more byte holds the line feed. Static arrays of those sizes avoid an allocation and its failure path. Reading row by row also gives the line structure directly and keeps memory use independent of the buffer's height.

The output file is opened while the options are read, not after the run. A wrong path then fails before the program has started, just as it does for `-E`. `CREATE_ALWAYS` empties an existing file, so an old result cannot pass for a new one if the program fails to start. The security attributes are `nullptr`, so the program does not inherit this handle, unlike the handle for its standard error.

The saving itself happens after `GetExitCodeProcess`. When it works, the launcher returns the program's status as before. When it fails, for instance because there is no console or because a write is incomplete, the launcher returns through `fail` with a message, and the program's own status is lost. I accept that, because a test that asked for the screen text cannot draw a conclusion without it, and a quiet success with a truncated file would be worse. Without `-S`, `screen` stays `nullptr` and the new branch is skipped.

I leave colours out. They would need a second format for the attributes next to the text, and a plain text file is easy to compare with an expected one. The header comment says so, so that nobody expects the effect of `-a` or `-t` to appear in the file. The usage line in that comment and the usage message both have to list the new option.

A test should start a program that writes a short known string into a "#" buffer and check that the file has one line per row, that the string is there, and that the cells after it are still "#". A second case should write spaces up to the end of a row and check that they survive. A third should print a non-ASCII character that takes a single cell, such as U+00E9, through the wide console API and look for its two bytes. It is also worth checking that the program's exit status still comes through with `-S` given, and that an FILE path that cannot be opened makes the launcher fail before the program runs.

@@ -3,7 +3,7 @@
 // the program's status.
 //
 // Usage: win_launch [-o HANDLE] [-O FILE] [-A FILE] [-E FILE] [-H FILE] [-a ATTR] [-t ATTR]
-//                   [-w COLS] [-r ROWS] [-x COL] PROGRAM LINE-FILE
+//                   [-w COLS] [-r ROWS] [-x COL] [-S FILE] PROGRAM LINE-FILE
 //   LINE-FILE holds the command line in WTF-8 (UTF-8, and an unpaired
 //      surrogate as the three bytes of its value), without a line end.
 //   -o HANDLE: the program's standard output handle, as a number ("0" for
@@ -16,6 +16,10 @@
 //      and fills every cell of it with "#".
 //   -r ROWS: makes the buffer ROWS high (after -w), all "#" too.
 //   -x COL: scrolls the window sideways to start at column COL.
+//   -S FILE: once the program has ended, writes the text of the console's
+//      whole buffer (not only its window) into FILE, emptied first: in
+//      WTF-8, a line for each row, trailing spaces kept, without colours.
+//      If that fails, the launcher fails, whatever the program's status.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -104,6 +108,55 @@
            info.srWindow.Left == col;
 }
 
+// Writes the WTF-8 of [w, w + n) to out, which has room for 3 * n bytes,
+// and returns its length: the reverse of widen.
+DWORD narrow(const wchar_t* w, DWORD n, char* out)
+{
+    const wchar_t* end = w + n;
+    char* p = out;
+    while (w < end) {
+        unsigned c = *w++;
+        if (c >= 0xD800 && c < 0xDC00 && w < end && *w >= 0xDC00 && *w < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*w++ - 0xDC00u);
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        *p++ = static_cast<char>(lead | (c >> (6 * more)));
+        for (; more > 0; --more)
+            *p++ = static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
+    }
+    return static_cast<DWORD>(p - out);
+}
+
+// Writes the text of the console's whole buffer to out, a line for each row.
+bool save_screen(HANDLE out)
+{
+    HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (con == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(con, &info))
+        return false;
+    // The width is a SHORT, so no row is longer than this.
+    static wchar_t cells[0x7FFF];
+    static char text[3 * 0x7FFF + 1];
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        // Fewer characters than cells, where one takes two cells.
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(con, cells, static_cast<DWORD>(info.dwSize.X),
+                                         COORD{0, y}, &got))
+            return false;
+        DWORD size = narrow(cells, got, text);
+        text[size++] = '\n';
+        DWORD done = 0;
+        if (!WriteFile(out, text, size, &done, nullptr) || done != size)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +169,7 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     int i = 1;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE screen = nullptr;  // the file of -S, if given
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         unsigned long long v = strtoull(argv[i + 1], nullptr, 0);
         if (strcmp(argv[i], "-O") == 0 || strcmp(argv[i], "-A") == 0) {
@@ -130,6 +184,11 @@
                                        &inherit, OPEN_ALWAYS, 0, nullptr);
             if (si.hStdError == INVALID_HANDLE_VALUE)
                 return fail("cannot open the error file");
+        } else if (strcmp(argv[i], "-S") == 0) {
+            screen = CreateFileA(argv[i + 1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 0, nullptr);
+            if (screen == INVALID_HANDLE_VALUE)
+                return fail("cannot open the screen file");
         } else if (strcmp(argv[i], "-H") == 0) {
             if (CreateFileA(argv[i + 1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr) == INVALID_HANDLE_VALUE)
@@ -151,7 +210,7 @@
             return fail("no console to paint");
     }
     if (argc - i != 2)
-        return fail("usage: win_launch [-o HANDLE] [-O FILE] [-A FILE] [-E FILE] [-H FILE] [-a ATTR] [-t ATTR] [-w COLS] [-r ROWS] [-x COL] PROGRAM LINE-FILE");
+        return fail("usage: win_launch [-o HANDLE] [-O FILE] [-A FILE] [-E FILE] [-H FILE] [-a ATTR] [-t ATTR] [-w COLS] [-r ROWS] [-x COL] [-S FILE] PROGRAM LINE-FILE");
     HANDLE f = CreateFileA(argv[i + 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -169,5 +228,7 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(pi.hProcess, &status);
+    if (screen != nullptr && !save_screen(screen))
+        return fail("cannot save the console's text");
     return static_cast<int>(status);
 }
